Some order checks in the sleep tests can pass when the step they are about never happened. In the settings update, the check that IND -> RAM follows the settings write also succeeds if the settings line is missing. In the legacy sleep, the command order is judged from raw byte values, which the image's own data can supply. The tests should show that the image write, clock write, read-back and sleep command really begin, that a failed step stops the later ones, and that IND -> RAM is not sent after a failed settings write.

Two checks here claim more than they prove, and both concern order. Order matters in these operations: a sleep command sent before the read-back, or IND -> RAM sent after a cut settings write, would leave a recorder in a state that the program then reports wrongly. I want a skipped or misplaced step to fail a test.

The first weak check is in the clock test case. It compares `esm.lines.indexOf("Update settings in recorder..\tOK")` with the index of the IND -> RAM line through `EXPECT_LT`. `indexOf` returns -1 for a string that is not in the list, and -1 is less than every valid index. The comparison therefore succeeds both when the settings line comes first and when it is not there at all.

Take a window that holds only "Testing ID..\t\tOK" and "IND -> RAM..\tOK". Under the present line the comparison is -1 < 1, so the check passes although no settings write was reported. Under the new lines `written` is -1, `ASSERT_GE(written, 0)` fails, and the message prints the lines the window had. With the settings line at index 3 and IND -> RAM at index 4, both forms pass, as they should.

Even with that repaired, the line order only describes a successful run. It does not show that IND -> RAM depends on the write. The direct way to show that is to make the write fail with the clock test requested and then ask the recorder whether command 9 ever began. I add a case for this with five write faults: silence and a wrong echo at byte 0, and silence, a missing second copy and a garbled copy at byte 30.

For the two echo faults the state line should be "Recorder not changed", and for the three faults at byte 30 it should be "Recorder settings written in part". In each of the five, `Occurrences(15)` must be 1 and `Occurrences(9)` must be 0. The first count matters as much as the second, because without it the two echo cases would also pass if the run stopped before the settings write with the recorder unchanged. I also check that the text "IND -> RAM" appears nowhere in the window, so the lines agree with what went over the link.

The second weak check is in the legacy sleep. The comment says that each command byte starts its exchange, and the expected list is 10, 13, 8, 22, 6, 28. What gets compared, however, is values found among the bytes that went out. The whole-image write sends the recorder's registers as data, and nothing stops a register from holding 22 or 6.

Suppose the bytes were 10, 13, 8, then image data that happens to contain 22 and later 6, and finally 28. A match by value finds all six entries in order, although neither the clock write nor the read-back was sent. The recorder would have been put to sleep without its clock set and without its memory checked, and this check would not notice.

The simulator already knows the difference between a command and a data byte. `Occurrences` counts the exchanges of a command that have begun, and a byte received inside a write does not begin one. So I use those counts for the four commands that make up the sleep: 8 for the image write, 22 for the clock write, 6 for the read-back and 28 for the sleep command. For the example above the recorder would report only 8 and 28 as begun, which differs from the expected 8, 22, 6, 28.

The counts cannot be taken as absolute numbers, because the connect uses the same recorder and reads its ID memory, probably with command 6 as well. `ConnectLegacy` therefore stores the count of each of the four commands at its end, and `BegunSinceConnect` returns those whose count has risen since. Since `ConnectLegacy` stores them anew on every call, a table that connects again for each row starts from the right numbers.

A set of commands that began still says nothing about their order, because `BegunSinceConnect` lists them in a fixed sequence. The fault table supplies that part. When a row faults one command, the commands before it must have begun and the ones after it must not have. A fault in 8 should give just 8, a fault in 22 should give 8 and 22, and a fault in 6 should give 8, 22 and 6. Together these rows fix the sequence, and `SleepCommandsUpTo(c.command)` states the expectation without another column in the table.

The table already expects zero occurrences of 28, but that cannot tell whether the sleep went on to the clock write after a broken image write. The new comparison covers that. A silenced echo still counts as a begun exchange, because the fault itself is selected by the occurrence of its command, so the faulted command belongs in the expected list.

The read-back difference case gets the same comparison with `SleepCommandsUpTo(6)`. It is a different kind of failure, since the exchange completes and only the compared byte at position 70 is wrong. The result should be that the image write, the clock write and the read-back all began and the sleep command did not.

I considered decoding the sent bytes into exchanges instead, by skipping each command's data and acknowledges. That would put a second copy of the protocol into the test, and a mistake in it could hide the same faults. Feeding the recorded bytes to a second simulated recorder would avoid that, but it needs matching state, power and timing for very little gain. The fault rows reach the same answer with means the tests already use.

I keep the byte scan, because it still covers 10 and 13, which the four counted commands do not include, and dropping it would loosen the test. Its comment has to change, though, because it presents a match by value as proof that a command was sent. I compare which commands began and not how often, since the point is that no step is missing and none runs too early. The program's own behaviour is untouched, and these expectations should hold for it as it stands.

@@ -131,8 +131,11 @@
     ASSERT_TRUE(RunUpdateSettingsAndSleep({true, false, 1, false, 0}));
     EXPECT_TRUE(esm.lines.contains("IND -> RAM..\tOK"));
     EXPECT_EQ(engine->Occurrences(9), 1);
-    // IND -> RAM comes after the settings write.
-    EXPECT_LT(esm.lines.indexOf("Update settings in recorder..\tOK"), esm.lines.indexOf("IND -> RAM..\tOK"));
+    // IND -> RAM comes after the settings write. A missing line has the index -1, which lies
+    // before every other, so the settings line must be there first.
+    const auto written = esm.lines.indexOf("Update settings in recorder..\tOK");
+    ASSERT_GE(written, 0) << esm.lines.join('|').toStdString();
+    EXPECT_LT(written, esm.lines.indexOf("IND -> RAM..\tOK"));
 
     // Without the clock test there is no IND -> RAM.
     ConnectModel2();
@@ -140,6 +143,42 @@
     ASSERT_TRUE(RunUpdateSettingsAndSleep({false, false, 1, false, 0}));
     EXPECT_FALSE(esm.lines.join('|').contains("IND -> RAM"));
     EXPECT_EQ(engine->Occurrences(9), 0);
+}
+
+// IND -> RAM waits for the settings write: when the write fails, command 9 never begins.
+TEST_F(SleepTest, FailedSettingsWriteSendsNoIndToRam) {
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        int byte; // of the settings write, 0 for its echo
+        QString state;
+    };
+    const Case cases[] = {
+        {"silence at the echo", FaultKind::Silence, 0, "Recorder not changed"},
+        {"wrong echo", FaultKind::WrongEcho, 0, "Recorder not changed"},
+        {"silence at byte 30", FaultKind::Silence, 30, "Recorder settings written in part"},
+        {"second copy missing", FaultKind::MissingSecondCopy, 30, "Recorder settings written in part"},
+        {"copy differs", FaultKind::GarbleOut, 30, "Recorder settings written in part"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectModel2();
+        esm.lines.clear();
+        Fault fault;
+        fault.kind = c.kind;
+        fault.command = 15;
+        fault.byteIndex = c.byte;
+        engine->AddFault(fault);
+
+        EXPECT_FALSE(RunUpdateSettingsAndSleep({true, true, 3, false, 0}));
+
+        // The write began, so the run got as far as the step before IND -> RAM.
+        EXPECT_EQ(engine->Occurrences(15), 1);
+        EXPECT_EQ(engine->Occurrences(9), 0);
+        EXPECT_FALSE(esm.lines.join('|').contains("IND -> RAM")) << esm.lines.join('|').toStdString();
+        EXPECT_EQ(esm.lines.last(), c.state);
+        EXPECT_EQ(LastSleepStateLine(), c.state);
+    }
 }
 
 // With the clock test, "IND -> RAM.." (status command 9) only for a model with pressure and
@@ -416,7 +455,37 @@
         estimate.sources.clear();
         estimate.Result.BatteryRegisterHigh = 0x12;
         estimate.Result.BatteryRegisterLow = 0x34;
-    }
+        for (uint8_t command : SleepCommandsUpTo(28))
+            countAtConnect[command] = engine->Occurrences(command);
+    }
+
+    // The exchanges that make the sleep, in their order, up to and including `last`: the
+    // whole-image write (8), the clock write (22), the read-back (6), the sleep command (28).
+    static std::vector<uint8_t> SleepCommandsUpTo(uint8_t last) {
+        const std::vector<uint8_t> all{8, 22, 6, 28};
+        std::vector<uint8_t> commands;
+        for (uint8_t command : all) {
+            commands.push_back(command);
+            if (command == last)
+                break;
+        }
+        return commands;
+    }
+
+    // Those of them the recorder has begun since ConnectLegacy, listed in the same order. The
+    // recorder counts exchanges, so a data byte of the same value is not taken for a command.
+    std::vector<uint8_t> BegunSinceConnect() const {
+        std::vector<uint8_t> begun;
+        for (uint8_t command : SleepCommandsUpTo(28)) {
+            if (engine->Occurrences(command) > countAtConnect[command])
+                begun.push_back(command);
+        }
+        return begun;
+    }
+
+    // The exchanges of each command up to the end of ConnectLegacy, by command byte.
+    std::vector<int> countAtConnect = std::vector<int>(256, 0);
+
     void TearDown() override {
         ResetSequenceServices();
         SleepTest::TearDown();
@@ -431,7 +500,12 @@
     presenter->OnShow = [&](const RecordingPresenter::Call&) { sent = link->SentBytes(); };
     ASSERT_TRUE(RunActivateSleepMode());
 
-    // The command order, as the bytes went out: each command byte starts its exchange.
+    // The recorder began every exchange of the sleep; WriteFaultTable shows that each one
+    // waits for the one before it.
+    EXPECT_EQ(BegunSinceConnect(), SleepCommandsUpTo(28));
+
+    // The command bytes lie in this order among the bytes that went out. The image's data can
+    // hold the same values, so this alone does not show that a command was sent.
     std::vector<uint8_t> order;
     const std::vector<uint8_t> expected{10, 13, 8, 22, 6, 28};
     std::size_t at = 0;
@@ -477,6 +551,8 @@
 
     EXPECT_TRUE(CurrentRecorder().ReadBackCompareFailed);
     EXPECT_EQ(engine->Occurrences(28), 0);
+    // The sleep got as far as the read-back, and no further.
+    EXPECT_EQ(BegunSinceConnect(), SleepCommandsUpTo(6));
     EXPECT_EQ(CurrentRecorder().CompareErrorPosition, 70);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0],
@@ -554,6 +630,9 @@
         EXPECT_FALSE(CurrentRecorder().ReadBackCompareFailed);
         EXPECT_EQ(engine->Occurrences(28), 0);
 
+        // The sleep stops at the faulted exchange: those before it began, those after it did not.
+        EXPECT_EQ(BegunSinceConnect(), SleepCommandsUpTo(c.command));
+
         // What the recorder holds, register by register (9, its firmware, is its own).
         const auto& rid = engine->State().rid;
         const int length = LoggerTypeTable[MoorlinMiniNr].RidLength;
